On Windows, a MIDI device plugged into another USB socket can come back with a number in front of its name: "USB MIDI" becomes "2- USB MIDI". Opening the device by the name the user chose then fails with the message that it no longer exists, and so does the resend after a replug, although the device is there and works.

The chosen name should still find the device when it differs just by that leading number. An exact name must keep priority. If several devices fit equally well, opening should fail as it does today rather than pick one.

In the `Kind::Devices` case, `open` reads the current names with `deviceNames()` and looks for the requested one with a plain `std::find`. If no entry equals `name` character for character, it throws the `MidiOutputError` saying that the device no longer exists. The position found becomes the winmm id, so the string comparison is the whole link between the user's choice and the hardware.

That comparison is too strict for what Windows does with USB hardware. The system treats a device moved to another socket as a new instance, and it can put a number and a dash before the name. The same interface is then "USB MIDI" in one socket and "2- USB MIDI" in another. The failure also reaches `send`, which answers a refused message by calling `open(name)` and sending once more. The comment there promises that a device plugged back works again, but this holds only if it comes back under the identical name.

Take the list {"Synth", "2- USB MIDI"} and a request for "USB MIDI". Today `std::find` returns `names.end()` and `open` throws. With the new lookup the exact search fails too, but "2- USB MIDI" without its number equals "USB MIDI", so the iterator points at position 1 and `id` becomes 1. The reverse works as well: a request for "2- USB MIDI" against {"USB MIDI"} gives position 0, because the number is dropped from both sides before comparing.

I keep the exact match as a first, separate pass. With {"2- USB MIDI", "USB MIDI"} and a request for "USB MIDI", a single loose pass would stop at position 0 and open the wrong device, whereas the exact pass gives position 1, as today. When the exact name is missing and more than one entry fits, for example {"2- USB MIDI", "3- USB MIDI"}, nothing says which one was meant. `findDevice` then returns `names.end()`, and the existing error is thrown. Playing to an arbitrary instrument would be worse than asking the user to choose again.

The alternative would be to strip the number inside `deviceNames()`, so that the user never sees it. I reject it because it would change the names offered to the user, and a choice already stored as "2- USB MIDI" would stop matching exactly. Identifying the device by its interface name through the `message` call would be more precise, but it needs state kept between openings, and that interface name may itself depend on the socket. Relaxing the lookup alone is enough and leaves the listed names as they are.

`withoutSocketNumber` has to be narrow. It removes something only when the name starts with at least one digit and the digits are followed directly by "- ". A name such as "8-Port MIDI" stays whole, since the dash is not followed by a space, and so does "404 Sampler". A name made only of digits makes `find_first_not_of` return `npos`, which must be tested before calling `substr`, because `substr` throws for a start beyond the end. The function returns a `std::string_view` into strings that outlive the comparison, so it copies nothing.

There is one consequence I accept. If two identical devices were connected and the chosen one is gone, the remaining one can be taken for it, because the two situations look the same by name. The sentence in `send` saying that a device still gone fails to open is therefore no longer quite true, and I reword it. The name passed to `open` in `send` comes from `m_name`, which probably holds the name the user chose. In that case an exact match wins again at the next opening once that name is back.

A test can use the stand-in calls of `WinMmCalls` with a device list it controls. It should pin down the id passed to `open` for a numbered name, for the reverse case, and for a list holding both the exact and the numbered name. It should also check that two numbered candidates throw, that "8-Port MIDI" is not found for "Port MIDI", and that a refused message is sent again after the device's name has gained a number.

@@ -3,6 +3,7 @@
 #include "midi_out/midi_output_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,35 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.pop_back();  // the terminator
     return result;
+}
+
+// Windows may put a number before the name of a device plugged into another
+// USB socket: "USB MIDI" comes back as "2- USB MIDI". The name without it.
+std::string_view withoutSocketNumber(std::string_view name)
+{
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name.substr(digits, 2) != "- ")
+        return name;
+    return name.substr(digits + 2);
+}
+
+// The device chosen as `name`: the one of that very name, else the one whose
+// name differs by the socket's number alone. Where several do, nothing tells
+// which was meant, and none is found.
+std::vector<std::string>::const_iterator findDevice(const std::vector<std::string>& names,
+                                                    const std::string& name)
+{
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return exact;
+    const auto matches = [wanted = withoutSocketNumber(name)](const std::string& candidate) {
+        return withoutSocketNumber(candidate) == wanted;
+    };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end())
+        return first;
+    const bool several = std::find_if(first + 1, names.end(), matches) != names.end();
+    return several ? names.end() : first;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     UINT id = MIDI_MAPPER;
     if (m_kind == Kind::Devices) {
         const std::vector<std::string> names = deviceNames();
-        const auto found = std::find(names.begin(), names.end(), name);
+        const auto found = findDevice(names, name);
         if (found == names.end())
             throw MidiOutputError("Le périphérique MIDI « " + name + " » n'existe plus.");
         id = static_cast<UINT>(found - names.begin());
@@ -110,8 +140,8 @@
         return;
     // A device unplugged and plugged back leaves our handle dead while the
     // device itself works again: open it afresh by its name (whatever its
-    // number is now) and send once more. A device still gone fails to open,
-    // and says so.
+    // id is now, and whichever USB socket it came back in) and send once
+    // more. Where no device answers to the name, opening fails, and says so.
     const std::string name = m_name;
     open(name);
     result = m_calls.shortMsg(reinterpret_cast<HMIDIOUT>(m_handle), message);
